Several stock voucher tests can pass even when a delete goes wrong. A monthly total row that should stay at zero is in places checked by amount alone, so a missing row looks the same as a kept one. The refused delete of a consigned damage is checked only through its message and the lot's pending chests, so a change to the claim or the ledger would go unnoticed. The successful delete of a damage on an open consignment is not tested. These checks should fail when the stored rows are wrong, because the rest of the books depends on them.

The weakness starts with how the tests read a monthly total. I know that `totalRow` returns a default `TotalRow` unless exactly one row matches the key, and the default `Amt` is zero. An expectation such as `EXPECT_EQ(totalRow(db(), key("RC", 14, 5)).Amt, Money())` therefore holds for a row kept at zero, for a row that was removed, and for a row stored twice. The comment above it says the SR and RC rows stay found with amount zero, but `found` is checked for SR only.

The purchase return test has the same gap at its end. After `deletePurchaseReturn`, the August row of `kOtherSalesAccount` is compared with `Money()` by amount alone, although the comment below says that the row is kept at zero. If the delete dropped the row, `totalRow` would give `found` false and `Amt` zero, and the present line would pass. With the new check the same state fails, with the key in the message. If the row is there once with zero, both pass.

I put the two conditions into one fixture helper, `keptAtZero`, which returns a `::testing::AssertionResult`. One alternative is to add a separate `found` expectation beside each amount, as the SR lines already do. That pairing is exactly what was forgotten for RC and for August, so I prefer a single check that cannot be half written. The other alternative is to change `totalRow` itself, but that is a shared helper, and other sales tests probably rely on its present result.

The helper reports two different failures: the row is not stored exactly once, or it holds some other amount. I word the first that way because `found` is also false for a duplicated row, and "missing" would mislead. I also use the helper for the July row of account 16 after the return moves to another account and month. That place already checks both conditions, so its strength stays the same and the three places read alike.

Checking two named rows is still not enough after the sales return is deleted. That return carries a discount and another charge besides the brokerage, and their monthly rows lie on accounts the test does not name. An amount left on one of them could be offset by another leftover, and `ledgerBalance` would still be zero. Since the comment calls this the month's only return, I also expect no row of Type 6 with a nonzero amount after the delete. Rows kept at zero do not disturb that count.

The second weakness is the refused delete in the consigned damage test. Once `Ac_No` is set to `AS1`, `deleteDamage` must refuse, and the test checks the message and that `pending(5)` is 9. Suppose the delete took the 5150.00 claim off the consignment before it refused and left the damage lines alone. Pending would still be 9 and the present lines would pass. Comparing `everything()` before and after the call catches that, because the snapshot reads `Consignment` and `Con_Status_Detl`.

That snapshot has a hole of its own. It reads `Con_Status_Detl` but not `Con_Status`, the table that holds the account sale number on which this refusal depends. It also leaves out `Consignment_Detl`, which holds the consigned lot's chests and its shortage. I add both tables to the query list. The other tests that compare `everything()` around a refusal get the wider comparison too, and this should hold for them because a refused save or delete is meant to write nothing.

The consigned damage test also stops at the refusal, so it never shows that a permitted delete takes the claim back. I clear `Ac_No` again, which is how the fixture seeds a consignment with no account sale, and delete the same damage. The damage holds 1 chest at that point, so pending goes from 9 to 10 and the claim from 5150.00 to zero. The declaration of `deleteDamage` states that the amount comes back out of the claim and the consignor's credit.

For the ledger I count the Type 1 rows of voucher 1 with a nonzero amount and expect 0. The seeded consignment has no freight, so the claim is the only charge that could leave an amount there. I count nonzero amounts rather than rows because I do not want to fix whether a row is removed or kept at zero. I make no claim about the status line numbered above 1000 after the delete for the same reason: nothing I know of the interface promises whether it disappears or stays at zero.

These checks should all pass with the program as it stands, since each follows from the documented behaviour of the saves and deletes. The one I would watch on the first run is the August PR row after the delete. It depends on purchase returns keeping their emptied rows as sales returns do, which the test's own comment already states. `checkStockBalance` closes the consigned case, so the kept balance is also compared with the vouchers once the damage is gone.

@@ -130,7 +130,8 @@
         for (const char* q : {"SELECT * FROM Stok_Aduj", "SELECT * FROM Stok_Aduj_Detl",
                               "SELECT * FROM Sales_Return", "SELECT * FROM Sales_Return_Detl",
                               "SELECT * FROM Purchase_Return", "SELECT * FROM Purchase_Return_Detl",
-                              "SELECT * FROM Consignment", "SELECT * FROM Con_Status_Detl",
+                              "SELECT * FROM Consignment", "SELECT * FROM Consignment_Detl",
+                              "SELECT * FROM Con_Status", "SELECT * FROM Con_Status_Detl",
                               "SELECT * FROM Stok_Bal ORDER BY Code_It"})
             for (const QSqlRecord& r : db().rows(q)) {
                 QStringList fields;
@@ -167,6 +168,20 @@
         // Sorting makes the comparison independent of the order the rows come back in.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Passes when the monthly row of the key is stored exactly once and holds zero. totalRow gives
+    // a zero amount for a row it does not find, so the amount alone cannot tell a kept row from a
+    // removed one.
+    ::testing::AssertionResult keptAtZero(const QString& monthlyKey) {
+        const TotalRow row = totalRow(db(), monthlyKey);
+        if (!row.found)
+            return ::testing::AssertionFailure()
+                   << "row " << monthlyKey.toStdString() << " is not stored exactly once";
+        if (row.Amt != Money())
+            return ::testing::AssertionFailure() << "row " << monthlyKey.toStdString() << " holds "
+                                                 << row.Amt.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString key(const char* letters, int account, int month) {
@@ -272,10 +287,27 @@
 
     // Once an account sale closed the consignment, the damage stays.
     db().exec("UPDATE Con_Status SET Ac_No = 'AS1' WHERE Co_Code = 1 AND Vch_No = 1");
+    const QStringList closed = everything();
     const auto refused = vouchers::deleteDamage(db(), login(), r.serial);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->message, "You Can`t Delete This Record");
     EXPECT_EQ(pending(5), 9);
+    // The claim, its status line, the ledger and the account sale stay as they were too.
+    EXPECT_EQ(everything(), closed);
+
+    // With the consignment open again the delete goes through: the last damaged chest comes back
+    // and the claim is taken out of the consignment.
+    db().exec("UPDATE Con_Status SET Ac_No = '' WHERE Co_Code = 1 AND Vch_No = 1");
+    const auto deleted = vouchers::deleteDamage(db(), login(), r.serial);
+    ASSERT_FALSE(deleted.has_value()) << deleted->message.toStdString();
+    EXPECT_EQ(pending(5), 10);
+    EXPECT_EQ(claim(), Money());
+    // The consignment has no freight, so without the claim no amount is left on its ledger rows.
+    EXPECT_EQ(count(db(),
+                    "SELECT COUNT(*) FROM Ledr_Data WHERE Type = 1 AND Vch_No = 1 AND Amt <> 0"),
+              0);
+    EXPECT_EQ(ledgerBalance(db()), Money());
+    EXPECT_TRUE(vouchers::checkStockBalance(db(), 1).empty());
 }
 
 TEST_P(StockVouchers, SalesReturnCreditsThePartyAndBringsTheChestsBack) {
@@ -354,9 +386,11 @@
     ASSERT_FALSE(vouchers::deleteSalesReturn(db(), login(), r.serial).has_value());
     // The SR and RC rows for May stay found with amount zero after the delete instead of being
     // removed.
-    EXPECT_TRUE(totalRow(db(), key("SR", kSalesAccount, 5)).found);
-    EXPECT_EQ(totalRow(db(), key("SR", kSalesAccount, 5)).Amt, Money());
-    EXPECT_EQ(totalRow(db(), key("RC", 14, 5)).Amt, Money());
+    EXPECT_TRUE(keptAtZero(key("SR", kSalesAccount, 5)));
+    EXPECT_TRUE(keptAtZero(key("RC", 14, 5)));
+    // Nor is an amount left on the rows of the discount and the other charge, or on the party's
+    // and the broker's.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Ledr_Data WHERE Type = 6 AND Amt <> 0"), 0);
     // Deleting the return takes its 3 chests out again, back to the 15 left after the sale.
     EXPECT_EQ(pending(1), 15);
     EXPECT_EQ(ledgerBalance(db()), Money());
@@ -420,8 +454,7 @@
     moved.Pr_Code = kOtherSalesAccount;
     moved.Vch_Date = QDate(2004, 8, 1);
     ASSERT_TRUE(vouchers::savePurchaseReturn(db(), login(), moved, StockMode::Change).ok());
-    EXPECT_TRUE(totalRow(db(), key("PR", 16, 7)).found);
-    EXPECT_EQ(totalRow(db(), key("PR", 16, 7)).Amt, Money());
+    EXPECT_TRUE(keptAtZero(key("PR", 16, 7)));
     // Three chests give (3 × 20.0 − 0.5) × 10.00 + 5.00 = 600.00 on the August row of the new
     // account, and pending is 8 − 3 = 5.
     EXPECT_EQ(totalRow(db(), key("PR", kOtherSalesAccount, 8)).Amt, money("600"));
@@ -433,7 +466,7 @@
     EXPECT_EQ(ledgerRows().join("\n").toStdString(), saved.join("\n").toStdString());
 
     ASSERT_FALSE(vouchers::deletePurchaseReturn(db(), login(), r.serial).has_value());
-    EXPECT_EQ(totalRow(db(), key("PR", kOtherSalesAccount, 8)).Amt, Money());
+    EXPECT_TRUE(keptAtZero(key("PR", kOtherSalesAccount, 8)));
     // After the delete the August row is kept at zero and all 8 chests of lot 2 are pending again.
     EXPECT_EQ(pending(2), 8);
     EXPECT_EQ(ledgerBalance(db()), Money());
